The import benchmark's figures include work that is neither reading nor importing: making the source text can fall within the plain read's time, and deleting the previous import within the import's. Keep both out of the timings, and end the import benchmark at its first failed import.

Both benchmarks exist to give a throughput, so whatever runs inside `for (auto _ : state)` must be the work that the figure names. In `PlainRead`, the loop calls `SourceFile()` as the argument of `std::fopen`. That function probably makes the text on its first call and returns a stored path afterwards, so the first iteration can pay for generating and writing the text. In `Import`, each iteration starts with `std::filesystem::remove_all(folder)` while the clock runs, so every iteration after the first also pays for deleting the files of the import before it.

For the plain read, it is enough to take the path once, before the loop. For the import, the removal has to stay in the loop, because otherwise the library and its files would grow with every iteration and the iterations would no longer do equal work. I therefore put the removal between `state.PauseTiming()` and `state.ResumeTiming()`. The cost of the two calls should be negligible beside the import of a large file.

Pausing makes the failure path matter. `SkipWithError` stops the timer but does not leave a range-based loop, so today the remaining iterations still run their imports after an error. With the pause in place, the next iteration would also call `PauseTiming` on a skipped state, which the library does not allow and which its debug checks probably abort on. A `break` right after `SkipWithError` solves both problems. The `remove_all` after the loop still cleans up in that case.

Suppose making the text takes 300 ms and reading it takes 5 ms. A first iteration that makes the text is timed at 305 ms now and at 5 ms afterwards. If an import takes 800 ms and the removal before it takes 40 ms, that iteration counts as 840 ms now and as 800 ms afterwards. With five iterations and a failure in the second, the present loop runs three more imports, while the new one stops at once. Exact timings are no basis for a test, so the thing to check by hand is that a failing import, for instance one with an empty title, reports its error once and ends cleanly.

@@ -55,9 +55,11 @@
 }
 
 void PlainRead(benchmark::State& state) {
+    // Taken before the timed loop: the first call of SourceFile makes the text.
+    const std::filesystem::path& source = SourceFile();
     std::vector<char> block(1 << 16);
     for (auto _ : state) {
-        std::FILE* f = std::fopen(SourceFile().c_str(), "rb");
+        std::FILE* f = std::fopen(source.c_str(), "rb");
         std::size_t total = 0, got;
         while ((got = std::fread(block.data(), 1, block.size(), f)) > 0)
             total += got + static_cast<unsigned char>(block[0]);
@@ -75,12 +77,19 @@
     job.title = "bench";
     job.language = EnglishLanguage();
     for (auto _ : state) {
+        // Each iteration imports into a missing folder; removing the files of the one before
+        // is no part of the import, so it is not timed.
+        state.PauseTiming();
         std::filesystem::remove_all(folder);
+        state.ResumeTiming();
         ImportProgress progress;
         Client client;
         RunImport(job, progress, client);
-        if (!client.result.ok)
+        if (!client.result.ok) {
+            // Does not leave the loop by itself, and a skipped state must not be paused again.
             state.SkipWithError(client.result.error.c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSourceBytes));
     std::filesystem::remove_all(folder);
